The simulated USB loader answers only descriptor requests for its device, configuration and string descriptors, and stalls the rest. A PC that asks for the device's status, its interface's status or the current alternate setting gets a stall, although the descriptors already settle those answers. A loader with 512-byte packets looks like a high-speed USB 2.0 device, yet it also stalls the requests for its device qualifier and other-speed configuration. Please have it answer these requests as real hardware would. Devices with other packet sizes should keep stalling those two descriptor requests, and replies given today must stay byte for byte the same.

`Control` has one outer condition: the first setup byte must be 0x80 and the second must be 6, which is a standard GET_DESCRIPTOR sent to the device. Inside it, types 1, 2 and 3 select the device, configuration and string descriptors. Every other setup leaves `reply` empty, and the header defines an empty reply as a stall. That is right for vendor requests, but it also catches standard requests that a USB device is expected to answer.

There are two groups of such requests. The first is GET_STATUS for the device and the interface, together with GET_INTERFACE. The second is a pair of descriptor types, 6 for the device qualifier and 7 for the other-speed configuration. A host uses that pair to learn how a high-speed device would look at full speed.

The second group depends on the shape. The device descriptor announces USB 2.00 through its bytes 0x00, 0x02, and the configuration writes `shape.packetSize` into each endpoint descriptor. A bulk endpoint with 512-byte packets exists only at high speed in USB 2.0, so a shape with `packetSize` 512 describes a high-speed device. Such a device has to supply both descriptors. A full-speed-only device has to stall them, and the default shape with its 64-byte packets counts as one.

I therefore take the speed from the packet size, and only a value of exactly 512 counts as high speed. A separate speed field in `UsbDeviceShape` would be more explicit. However, it would change the header and every place that fills a shape, and it could contradict the packet size. The packet size already settles the question for the bulk endpoints this device declares.

The other-speed configuration has the same layout as the normal one. Only byte 1 and the packet size in the endpoint descriptors differ. Copying `SimConfigDescriptor` would leave two loops to keep in step, including the `endpointGap` case. Instead, I move its body into a helper that takes the descriptor type and the packet size. `SimConfigDescriptor` then calls this helper with type 2 and the shape's own packet size, so its bytes stay as they are.

The qualifier repeats fields of the device descriptor: the USB version, the class triple, the endpoint 0 packet size and the number of configurations. I build it from the bytes that `SimDeviceDescriptor` returns rather than typing them again, so the two cannot disagree. The value 64 for endpoint 0 is also valid at full speed, so it needs no adjustment.

For the device status I derive bit 0, self-powered, from the attributes byte of the configuration descriptor. That byte is 0x80, so bit 6 is clear and the status is zero. Bit 1 reports whether remote wakeup is enabled, and it also stays zero because the attributes do not offer remote wakeup. If I name the attributes byte once and use it in both places, the status follows the descriptor if someone later makes the device self-powered.

An interface status is always two zero bytes in USB 2.0. The interface descriptor declares interface 0 with alternate setting 0 and no others, so GET_INTERFACE can only return 0. These requests also carry a `wValue` of 0 and name the target in `wIndex`. I check both fields, so a request for interface 1, which does not exist, still stalls.

Two neighbouring requests stay stalled on purpose. The status of an endpoint includes its halt bit, and the device hands a stall to the carrier once through `TakeStall`. After that the carrier probably holds the halt, so a fixed zero could be false. GET_CONFIGURATION similarly depends on whether the host has selected a configuration, and nothing in `Control` records that. I only answer what the shape and the descriptors settle.

Take a shape with `packetSize` 512 and the setup 0x80, 6, 0, 6, 0, 0, 10, 0. Today the type is 6, none of the three comparisons matches, and the reply is empty. With the new lines the reply is 10, 6, 0x00, 0x02, 0xFF, 0, 0, 64, 1, 0. With the default shape the same setup still gives an empty reply.

For the other-speed configuration, take the same high-speed shape with two endpoints, type 7 and a `wLength` of 255. The present code returns nothing. The new code returns 32 bytes that start with 9, 7, 32, 0, and each endpoint descriptor carries 64, 0 as its packet size. The normal configuration of that shape carries 0, 2 there, which is 512 in little-endian order. With a `wLength` of 9 only the first nine bytes go out, and the total in bytes 2 and 3 still says 32, so the host can ask again for the full length.

The cut to `wLength` stays in `Control` and applies to the new replies as well. A GET_STATUS with a `wLength` of 1 therefore returns one byte, and one with a length of 0 returns nothing. `Control` keeps its signature and its const qualifier. The simulation socket carrier and the stand-in bulk driver both pass it a setup and use the returned bytes, so neither needs a new call.

I considered adding the new cases to the existing if chain in `Control`. That would mix the choice of recipient, the request code and the descriptor type in one nested block. Two small functions, one for standard requests and one for descriptor types, keep each decision in one place. Named constants for the descriptor types also matter more now, because 6 is both the GET_DESCRIPTOR request code and the qualifier's type.

A test should pin down the qualifier and the other-speed configuration byte for byte for a 512-byte shape, and check that both are empty for the default shape. It should compare the two configurations of a 512-byte shape with `endpointGap` set and find differences only in byte 1 and the packet sizes. It should also check the three short replies, and a stall for interface 1. Finally, the device, configuration and string replies need a check that they have not changed.

@@ -5,6 +5,8 @@
  * Frames the core sends queue in m_Outgoing and leave through FlushIn whenever an IN request is
  * pending, handed to the carrier's DeliverIn. Attach clears both sides before booting the core,
  * and leave and stall requests are flags the carrier collects once with TakeLeave and TakeStall.
+ * Control answers the standard requests whose reply follows from the shape alone. A shape with
+ * 512-byte packets is a high-speed device, which also describes itself as it is at full speed.
  */
 #include "tools/stb_sim/usb_loader_device.h"
 
@@ -14,6 +16,28 @@
 namespace {
 constexpr uint8_t kOutEndpoint = 0x01;
 constexpr uint8_t kInEndpoint = 0x82;
+// Descriptor types: the high byte of wValue in GET_DESCRIPTOR and byte 1 of the descriptor itself.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigType = 2;
+constexpr uint8_t kStringType = 3;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kQualifierType = 6;
+constexpr uint8_t kOtherSpeedType = 7;
+
+// The first two setup bytes of the standard requests: who is asked, and for what.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetInterface = 10;
+
+// Bulk packets of 512 bytes exist at high speed only; at full speed the device uses 64.
+constexpr uint16_t kHighSpeedPacket = 512;
+constexpr uint16_t kFullSpeedPacket = 64;
+
+constexpr uint8_t kConfigAttributes = 0x80;   // bus-powered, no remote wakeup
+constexpr uint8_t kAlternateSetting = 0;      // the only one of the only interface
 const char* const kStrings[] = {"Simulated STB", "STB loader", "0001"};
 
 // Index 0 gives a fixed 4-byte descriptor; 1 to 3 give a kStrings entry as two bytes per
@@ -22,8 +46,8 @@
 std::vector<uint8_t> StringDescriptor(uint8_t index)
 {
     if (index == 0)
-        return {4, 3, 0x09, 0x08};
-    std::vector<uint8_t> d = {2, 3};
+        return {4, kStringType, 0x09, 0x08};
+    std::vector<uint8_t> d = {2, kStringType};
     if (index > 3)
         return {};
     for (const char* c = kStrings[index - 1]; *c; ++c) {
@@ -32,6 +56,71 @@
     }
     d[0] = uint8_t(d.size());
     return d;
+}
+
+// The configuration with its interface and endpoints. The one in use (kConfigType) and the one of
+// the other speed (kOtherSpeedType) differ only in the type and the packet size.
+std::vector<uint8_t> ConfigDescriptor(const UsbDeviceShape& shape, uint8_t type, uint16_t packetSize)
+{
+    // The default shape yields 9 + 9 + 2 × 7 = 32 bytes; the total is stored little-endian in
+    // bytes 2 and 3 once everything is appended.
+    std::vector<uint8_t> c = {9, type, 0, 0, 1, 1, 0, kConfigAttributes, 50};
+    c.insert(c.end(), {9, kInterfaceType, 0, kAlternateSetting, uint8_t(shape.endpoints), 0xFF, 0, 0, 0});
+    for (uint32_t i = 0; i < shape.endpoints; ++i) {
+        if (i == 1 && shape.endpointGap)
+            c.insert(c.end(), {4, 0x25, 0, 0});
+        c.insert(c.end(), {7, kEndpointType, SimEndpointAddress(i), 2, uint8_t(packetSize), uint8_t(packetSize >> 8), 0});
+    }
+    c[2] = uint8_t(c.size());
+    c[3] = uint8_t(c.size() >> 8);
+    return c;
+}
+
+// The device at its other speed: version, class, endpoint 0 packet size and configuration count
+// are those of the device descriptor, followed by a reserved zero.
+std::vector<uint8_t> QualifierDescriptor(const UsbDeviceShape& shape)
+{
+    std::vector<uint8_t> d = SimDeviceDescriptor(shape);
+    return {10, kQualifierType, d[2], d[3], d[4], d[5], d[6], d[7], d[17], 0};
+}
+
+// Empty for a type the device does not have; a device without high speed has no other speed to
+// describe.
+std::vector<uint8_t> DescriptorReply(const UsbDeviceShape& shape, uint8_t type, uint8_t index)
+{
+    bool otherSpeed = type == kQualifierType || type == kOtherSpeedType;
+    if (otherSpeed && shape.packetSize != kHighSpeedPacket)
+        return {};
+    switch (type) {
+    case kDeviceType: return SimDeviceDescriptor(shape);
+    case kConfigType: return SimConfigDescriptor(shape);
+    case kStringType: return StringDescriptor(index);
+    case kQualifierType: return QualifierDescriptor(shape);
+    case kOtherSpeedType: return ConfigDescriptor(shape, kOtherSpeedType, kFullSpeedPacket);
+    default: return {};
+    }
+}
+
+// The whole reply to an 8-byte setup, not yet cut to wLength; empty when the request is stalled.
+std::vector<uint8_t> StandardReply(const UsbDeviceShape& shape, const uint8_t* s)
+{
+    uint8_t recipient = s[0], request = s[1];
+    // The descriptor type is the high byte of wValue, the index its low byte.
+    if (recipient == kFromDevice && request == kGetDescriptor)
+        return DescriptorReply(shape, s[3], s[2]);
+    // The other requests have a wValue of 0, and a wIndex of 0 for the device or its only interface.
+    if (s[2] != 0 || s[3] != 0 || s[4] != 0 || s[5] != 0)
+        return {};
+    // Bit 0 of the device status is self-powered, which is bit 6 of the configuration's attributes;
+    // bit 1, remote wakeup, stays 0 because the attributes do not offer it.
+    if (recipient == kFromDevice && request == kGetStatus)
+        return {uint8_t(kConfigAttributes >> 6 & 1), 0};
+    // An interface has no status bits.
+    if (recipient == kFromInterface && request == kGetStatus)
+        return {0, 0};
+    if (recipient == kFromInterface && request == kGetInterface)
+        return {kAlternateSetting};
+    return {};
 }
 }  // namespace
 
@@ -76,7 +165,7 @@
 
 std::vector<uint8_t> SimDeviceDescriptor(const UsbDeviceShape& shape)
 {
-    return {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, uint8_t(shape.idVendor), uint8_t(shape.idVendor >> 8),
+    return {18, kDeviceType, 0x00, 0x02, 0xFF, 0, 0, 64, uint8_t(shape.idVendor), uint8_t(shape.idVendor >> 8),
             uint8_t(shape.idProduct), uint8_t(shape.idProduct >> 8), 0x00, 0x01, 1, 2, 3, 1};
 }
 
@@ -89,18 +178,7 @@
 
 std::vector<uint8_t> SimConfigDescriptor(const UsbDeviceShape& shape)
 {
-    // The default shape yields 9 + 9 + 2 × 7 = 32 bytes; the total is stored little-endian in
-    // bytes 2 and 3 once everything is appended.
-    std::vector<uint8_t> c = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
-    c.insert(c.end(), {9, 4, 0, 0, uint8_t(shape.endpoints), 0xFF, 0, 0, 0});
-    for (uint32_t i = 0; i < shape.endpoints; ++i) {
-        if (i == 1 && shape.endpointGap)
-            c.insert(c.end(), {4, 0x25, 0, 0});
-        c.insert(c.end(), {7, 5, SimEndpointAddress(i), 2, uint8_t(shape.packetSize), uint8_t(shape.packetSize >> 8), 0});
-    }
-    c[2] = uint8_t(c.size());
-    c[3] = uint8_t(c.size() >> 8);
-    return c;
+    return ConfigDescriptor(shape, kConfigType, shape.packetSize);
 }
 
 // The core gets this device as its carrier, so its frames and bus actions come back through Send,
@@ -120,18 +198,8 @@
 
 std::vector<uint8_t> UsbLoaderDevice::Control(const uint8_t* s) const
 {
-    std::vector<uint8_t> reply;
-    // Only standard device-to-host GET_DESCRIPTOR requests are answered, the type taken from the
-    // high byte of wValue and the index from its low byte; anything else stays empty.
-    if (s[0] == 0x80 && s[1] == 6) {
-        uint8_t type = s[3], index = s[2];
-        if (type == 1)
-            reply = SimDeviceDescriptor(m_Shape);
-        else if (type == 2)
-            reply = SimConfigDescriptor(m_Shape);
-        else if (type == 3)
-            reply = StringDescriptor(index);
-    }
+    // Requests whose answer the shape does not settle, such as an endpoint's halt, stay empty.
+    std::vector<uint8_t> reply = StandardReply(m_Shape, s);
     // Cut to wLength, so a request with a length of 0 also gets an empty reply.
     reply.resize(std::min<size_t>(reply.size(), size_t(s[6] | s[7] << 8)));
     return reply;
